The `'bit-change'` form of `digin` acts on input it should refuse. Its usage line promises a value of 0 or 1. Yet an empty matrix switches the capture off, NaN or 5 switches it on, and a list acts on its first element. A script with a miscomputed value therefore silently changes what the instrument records.

Refuse such values with a bad-argument error that says what was given, and send nothing. A query should also raise an error rather than answer 0 when the stored setting cannot be read. A setting without a valid module should count as not available.

The set form of `'bit-change'` checks its input with `RequireNumbers`, which refuses anything that is not a double array, and then computes `ScalarOf(prhs[2]) != 0.0`. The class of the input is therefore checked, but neither its size nor its value. The usage text in the same call says `value (0|1)`, so the command documents two values and accepts every double there is.

The worst case is the empty matrix. `[]` is a double array, so `RequireNumbers` lets it through, and `ScalarOf` is declared to give 0 for an input without elements. The comparison is then false, and `SendBool` writes a 0 to the instrument. In MATLAB an empty result is what a failed `find` or a missed lookup produces, so a script that found nothing turns the capture off without a message. With the new lines, `mxGetNumberOfElements` is 0, not 1, and the command ends with "'bit-change' takes one value, 0 or 1: the input is 0x0" before `SendBool` is reached.

NaN goes wrong in the other direction. `NaN != 0.0` is true, and the present comment even says that NaN counts as not 0, so a miscomputed number switches the capture on. The new check tests `value != 0.0 && value != 1.0`, and both comparisons are true for NaN, so it is refused without a separate `isnan` test. An input of 5 takes the same path: today it is sent as true, and afterwards it raises "'bit-change' takes 0 or 1, not 5". The documented inputs keep their meaning, because 0 still gives false and 1 still gives true.

A list such as `[0 1]` has a similar problem. `ScalarOf` follows `mxGetScalar`, so it reads the first element and drops the rest, and the user never learns that the 1 was ignored. I refuse any element count other than one and put the rows and columns in the message. The sizes go through `std::to_string` rather than a printf format, because the width of `mwSize` depends on the host's `mex.h`.

I considered using `ElectrodeNumber`, which already accepts one whole finite number and refuses the rest. Its contract is about electrodes, though, so its message would probably speak of electrodes, and it would still let 5 through. Clamping or rounding odd values to 0 or 1 is no better, because it would again guess what the user meant for a setting that decides what gets recorded. A small check that belongs to this setting is clearer, and it raises `ErrId::kBadArgument`, the identifier declared for an argument of the wrong type or range.

The query has its own weak spot. It answers `current.value().value_or(0) != 0 ? 1.0 : 0.0`, so a stored property whose value does not parse is reported as 0. To the caller this looks exactly like a capture that is switched off. For example, if the stored bytes end before the boolean's value, the query returns 0 today, and afterwards it raises an error saying that the setting cannot be read. I use `ErrId::kInternal` for this, since the property does exist and `kNotFound` would send the user looking for missing hardware. The check runs whether or not an output was requested, so a bare query no longer passes over the problem either.

I apply that refusal to the query alone. The write needs the module and the id, not the old value, so an unreadable stored value is no reason to block it. A user who sees the new error can still send a 0 or a 1, and that may well be what brings the stored copy back into a readable state. Refusing both forms would take that way out away.

The availability check is incomplete as well. It looks at the bytes and at `id < 0`, but `module` is a signed int that `Property` initialises to -1, and it is cast to unsigned for `SendBool`. A property with bytes and an id but no module would therefore be addressed to a huge module number. `kv::Property` already has `present()`, which requires bytes, a module and an id, so I use it and keep the text "Digital IO not available". Whether the lookup can really return such a half-filled property still has to be checked in the library, but relying on the type's own definition of presence costs nothing.

The order of the checks stays as it is. Availability comes first, then the class of the input, and the new size and value checks follow. An instrument without the setting therefore still answers "Digital IO not available" whatever value came with the call, and a text still gets the usage line. That line moves into a named constant with its wording unchanged, so that it sits beside the other constant of this command.

Two comments would become false and have to change with the code: the one that says an unparsable value makes the query return 0, and the one that says NaN counts as not 0. The comment above `Digin` also gains a description of what the setting accepts, because that is where a maintainer looks for the command's rules. Scripts that pass 2 or -1 as a loose "true" will now fail. I accept that, because the usage line never offered those values, and the message names the number that was given.

A test should pin down that 0 and 1 still reach the instrument as false and true, and that `[]`, `[0 1]`, NaN, 5 and 0.5 each raise `kivomex:badArgument` with no write sent. It should also check that a char input still gets the usage line. For the query, a stored property cut short before its value should raise an error instead of returning 0, and a write of 1 against the same property should still go out. If the test host can supply a property without a module, both forms should answer "Digital IO not available".

@@ -20,6 +20,9 @@
 // reported as lost.
 constexpr unsigned kMaxEvents = 1024;
 
+// The form of the setting, shown when its value is not a number.
+constexpr const char* kBitChangeUsage = "usage: kivomex('digin', 'bit-change', [value (0|1)])";
+
 mxArray* Uint16Of(uint16_t v) { return Uint16Scalar(v); }
 
 // Warnings stay on when no start-up options are addressed (null) and otherwise follow their
@@ -27,6 +30,33 @@
 bool WarningsOn() {
   const StartUpOptions* options = AddressedStartUpOptions();
   return options == nullptr || options->warnings;
+}
+
+// The value a caller gives for capture on bit change: one double, 0 or 1. Another class gets the
+// usage line; an empty input, a list and any other number are refused with what was given, so that
+// a miscomputed value never switches the capture.
+bool BitChangeValue(const mxArray* input) {
+  RequireNumbers(input, kBitChangeUsage);
+  if (mxGetNumberOfElements(input) != 1) {
+    Raise(ErrId::kBadArgument, "'bit-change' takes one value, 0 or 1: the input is " +
+                                   std::to_string(mxGetM(input)) + "x" + std::to_string(mxGetN(input)));
+  }
+  const double value = ScalarOf(input);
+  // NaN differs from both, so it is refused here too.
+  if (value != 0.0 && value != 1.0) {
+    RaiseF(ErrId::kBadArgument, "'bit-change' takes 0 or 1, not %.15g", value);
+  }
+  return value != 0.0;
+}
+
+// The stored capture on bit change as the query answers it, 1 or 0. A stored value that does not
+// parse is an error: answered as 0 it would look like a capture that is switched off.
+double StoredBitChange(const kivo::KivoBool& current) {
+  const auto value = current.value();
+  if (!value.has_value()) {
+    Raise(ErrId::kInternal, "the instrument's 'bit-change' setting cannot be read");
+  }
+  return *value != 0 ? 1.0 : 0.0;
 }
 
 // Reads at most kMaxEvents events along with the number that arrived since the previous read; for
@@ -75,6 +105,9 @@
 
 // With only the command name, the buffered events are read. Otherwise the second argument names a
 // setting, and any name other than 'bit-change' returns with no output and no error.
+// 'bit-change' alone queries the setting and fails when the stored value cannot be read; with a
+// third argument it sets it, and that argument must be a single 0 or 1. Nothing is sent for a
+// value that is refused.
 void Digin(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs == 1) {
     Events(nlhs, plhs);
@@ -84,20 +117,20 @@
   if (ReadString(prhs[1], 128, &setting) != 0) Raise(ErrId::kBadArgument, "invalid stream string provided for stream_type");
   if (setting != "bit-change") return;
 
-  // The stored property is parsed as a boolean; no bytes or a negative id means the instrument
-  // offers no such setting.
+  // No bytes, a negative module or a negative id means the instrument offers no such setting.
   const kv::Property stored = kv::LookUp(kv::Setting::kDigitalBitChange);
-  const kivo::KivoBool current(kivo::ByteView(stored.bytes.data(), stored.bytes.size()));
+  if (!stored.present()) Raise(ErrId::kNotFound, "Digital IO not available");
   const int module = stored.module;
   const int id = stored.id;
-  if (current.Bytes().empty() || id < 0) Raise(ErrId::kNotFound, "Digital IO not available");
   if (nrhs == 2) {
-    // A value that does not parse reads as 0, so the query then returns 0.
-    if (nlhs >= 1) SetOutput(nlhs, plhs, 0, DoubleScalar(current.value().value_or(0) != 0 ? 1.0 : 0.0));
+    // Read before the output slots are looked at: an unreadable setting fails without an output too.
+    const kivo::KivoBool current(kivo::ByteView(stored.bytes.data(), stored.bytes.size()));
+    const double answer = StoredBitChange(current);
+    if (nlhs >= 1) SetOutput(nlhs, plhs, 0, DoubleScalar(answer));
     return;
   }
-  RequireNumbers(prhs[2], "usage: kivomex('digin', 'bit-change', [value (0|1)])");
-  const bool value = ScalarOf(prhs[2]) != 0.0;  // NaN counts as not 0
+  // The write does not depend on the stored value, so it also goes out when that cannot be read.
+  const bool value = BitChangeValue(prhs[2]);
   // The module and id come from the property looked up above. The returned value is the one sent,
   // not one read back.
   SendBool(static_cast<unsigned>(module), static_cast<unsigned>(id), value);
